The test for a catalogue in a folder nobody may write makes that folder writable again before it places an article. Placing an article and storing its position are therefore never checked under the installed conditions. The folder should stay read-only for the whole test and still be removable afterwards.

The test takes write permission away from the folder, runs `FormCreate`, and then immediately calls `QFile::setPermissions(dir.path(), writable)`. Only after that does it call `place` for U6065L. The early restore is there so that a failing assertion cannot leave `QTemporaryDir` with a folder it is unable to remove. The price is that only the start-up runs in a read-only folder, although a user with an installed catalogue also places articles there.

Take a folder whose owner may read, write and enter it. Under the present lines, `writable` holds those rights and they are back in force when `place` runs. If placing an article began to need a new file next to HMZ.VCD, that file could be created and the test would not notice. With the new lines the folder still has only the read and enter rights at that point, so creating such a file fails for an ordinary user. Root may write anywhere, so for root only the directories named HMZ.VCD-wal and HMZ.VCD-shm get in the way, as they do today.

Moving the restoring call to the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns from the function and skips it. I use `qScopeGuard`, which runs on every return from the test. The guard is declared after `dir`, so it is destroyed first and the folder is writable again by the time `QTemporaryDir` removes it. If `FormCreate` returns false, for instance, the assertion ends the test and the guard still restores the rights. This also makes the `started` variable unnecessary, since its result no longer has to be held back until the permissions are restored.

I expect the test to keep passing. `Database::open` opens the catalogue for reading only and gives the connection its own POS and KOPF tables, so storing a position should need nothing from the catalogue folder. The existing checks after the start stay as they are and now cover the read-only case.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -342,18 +343,19 @@
     // Directories under the log files' names block their creation even for a user who may write
     // anywhere.
     ASSERT_TRUE(folder.mkdir("HMZ.VCD-wal") && folder.mkdir("HMZ.VCD-shm"));
-    // The folder's permissions are restored straight after FormCreate, before any assertion can
-    // end the test, so QTemporaryDir can still remove the folder.
+    // The folder stays closed to writing until the test ends, so placing an article and storing its
+    // position run under the same conditions as the start. The guard restores the permissions on
+    // every way out from here, a failed assertion included. It is declared after dir and so runs
+    // before QTemporaryDir removes the folder.
     const QFile::Permissions writable = QFile(dir.path()).permissions();
+    const auto restorePermissions = qScopeGuard([&] { QFile::setPermissions(dir.path(), writable); });
     // The file becomes readable only, for everyone, and the folder readable and enterable only.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
     planner::testing::ScriptedUi ui;
     planner::Planner p{ui};
-    const bool started = FormCreate(p, "D", "A", dir.path());
-    QFile::setPermissions(dir.path(), writable);
-    ASSERT_TRUE(started) << ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(FormCreate(p, "D", "A", dir.path())) << ui.messages.join('\n').toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
     EXPECT_FALSE(p.data->queryALIST.isEmpty());
     place(p, QStringLiteral("U6065L"), 100.0f);
